The editor screen benchmark should refuse to report on a run that it could not really measure. Today a mistyped option is taken for the directory, a second directory silently replaces the first, and a full disk leaves a short test file that is still measured. A load that fails, an editor that closes early, or a reading box that never goes away still yields figures, possibly even PASS. In each of these cases the bench should say what is wrong and end with status 2. A missing directory, editor binary or tmux should be reported before any test file is made. Valid invocations keep working as they do now.

The bench judges goals of the form "at most this many milliseconds or bytes", so a run that did less work than intended looks better, not worse. That makes silent failure dangerous here. I want every doubtful setup that I can recognise cheaply to end with status 2, which the file already uses for "could not run", and not with a figure.

The command line comes first. The loop in `main` compares each argument with `--no-1gb` and assigns anything else to `base`. If someone types `--no-1g`, `big` stays true and `base` becomes `--no-1g`, so the only hint is an error about a path nobody meant. With the new parsing, the same argument gives "unknown option --no-1g" and the usage line, and the process returns 2.

Two more inputs go wrong in the same loop. With `/a /b`, the second assignment wins and `/a` is forgotten without a word. With an empty argument, which an unset shell variable in quotes produces, `base` is empty and the file path starts at the root directory. The first case becomes an explicit error about two directories. The second fails the directory check, because an empty path is not a directory.

I treat every argument that begins with a dash as an option. A directory whose name really starts with a dash can still be given as `./-name`, which is the usual convention. Giving `--no-1gb` twice is harmless, so I leave it accepted. An ordinary call with one directory, with the flag, with both in either order, or with neither gives the same `base` and `big` as before.

The next question is when to check the environment. After the binary is chosen, `main` goes straight on to `ensure_file`, so a missing directory, binary or tmux only shows up once work has begun. I put one check between choosing the binary and making the first file. It costs almost nothing, and it saves the user from writing large files before learning that the run cannot succeed.

The binary check needs some care. The environment variable may hold a path, but it may also hold a bare name, because the pane command probably starts the binary through `env`, which searches `PATH`. Testing only for an existing file would reject a bare name that works today. So a value with a slash must be an executable regular file, while a value without one goes through the existing `installed` helper, quoted for the shell. That same helper answers the question for tmux.

In `ensure_file`, the result of `fwrite` is ignored and so is that of `fclose`. Take `lines` as 2000000, which means 100,000,000 bytes, on a disk with 60 MB free. Today the loop makes all its calls, the file closes short, and the function returns as if the file were complete. Under the new code the loop stops at the first short write, the system's reason is printed, the partial file is removed and the process exits with 2.

Checking `fwrite` alone would not be enough. The stream is buffered, so the last block may only reach the disk in `fclose`, and a failure there must count as well. I use `ferror` after the loop, so no extra flag has to be carried through the loop body. `perror` comes directly after that test, and a failing `fclose` does not print a second message when the write has already failed. Removing the file matters because a failed run on a full disk should not go on occupying the space.

The early return in `ensure_file` has its own gap: a matching size says nothing about whether the file can be read. In a shared directory, another user may have made it with tight permissions. `stat` still succeeds, and the bench then goes on with a file the editor cannot open. An `access` call with `R_OK` turns that into a plain error. I do not remake the file in this case, since overwriting somebody else's file would probably fail anyway.

`keystrokes` calls `open_editor` and throws its result away. The header says that `kLoadOpenError` means an empty buffer of that name, so the typed keys would then be timed against nothing, and cheap redraws could satisfy the limits. I keep the result and demand `kLoadDone`, which also covers a file that was found already loaded. A cancelled load, which includes running out of memory, is refused by the same comparison.

A successful load is still not a complete measurement. If the editor closes before all the steps have run, the later entries in `plan` probably keep their initial values and pull the medians down. The hook increments `step` each time it sends the next keys, the closing ones included, so a full run leaves `step` above `plan.size()`. Anything up to `plan.size()` means an early end. Both checks come after the hook, key reader and screen have been taken down, so the exception leaves no pointer to the local console behind.

In `time_to_first_line`, the wait for `busy` to go ends in two ways: the text has gone, or `limit` has passed. The present lines store the elapsed time in both cases. With a limit of 30 seconds and a box that never closes, `*ready` becomes slightly more than 30 and is reported as the moment the box went. The new code remembers what the last look at the screen showed, and throws if the text was still there. The throw comes after the pane has been given back to `sleep`, just as the existing error for a missing first line does. A box that disappears on the last look still counts as gone.

I considered making all these failures exceptions, but `ensure_file` already reports with `perror` and `std::exit(2)`, and it is called before the `try` block in `main`. Throwing from there would escape. I keep the style that each place already has: exit in the setup code, `std::runtime_error` in the measuring code. The failing `mkdtemp` call exits with 2 but says nothing, so it gets a message too. I also write the meaning of the three statuses into the usage comment, since scripts can then tell a missed goal from a run that did not happen.

A test should pin down the observable contract: an unknown option, two directories, an empty directory argument and a missing binary each return 2 and leave no test file behind. A small file system that fills up should show that the partial file is removed. An unreadable file of the right size should end with an error instead of a PASS, though that case has to run as an ordinary user, because `access` lets root read it. For the good path, it is enough that a valid call still prints its measurements and returns 0 or 1.

@@ -9,6 +9,10 @@
 // (1 GB); a keystroke under 5 ms; a typed character at most 55 bytes (the fewest measured
 // for the peers); a PageDown at most 1.1 times the text of the new rows.
 // Usage: editor_screen_bench [DIR] [--no-1gb]
+// DIR (/var/tmp unless given) is an existing directory; the test files are made there.
+// Ends with 0 when the goals are met, 1 when one is missed, and 2 when it cannot measure:
+// a wrong command line, no such directory, no editor binary or tmux to start, a test file
+// that cannot be written whole or read, an editor that does not get through the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,10 +55,15 @@
 using bench::shell_quote;
 using bench::Terminal;
 
-// `lines` lines of 50 bytes: "L0000001 ..." padded with words.
+// `lines` lines of 50 bytes: "L0000001 ..." padded with words. A file that cannot be read
+// or written whole ends the bench; what was written of it is removed.
 void ensure_file(const std::string& path, long lines) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size == lines * 50) return;
+    if (stat(path.c_str(), &st) == 0 && st.st_size == lines * 50) {
+        if (access(path.c_str(), R_OK) == 0) return;
+        std::perror(path.c_str());  // another user's, perhaps: not ours to make again
+        std::exit(2);
+    }
     std::printf("making %s\n", path.c_str());
     std::fflush(stdout);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,9 +80,20 @@
         line.resize(49, ' ');
         line[48] = i == 1 ? ' ' : ';';
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
+    }
+    bool whole = std::ferror(f) == 0;
+    if (!whole) std::perror(path.c_str());
+    // The last block may reach the disk only now.
+    if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "editor_screen_bench: the test file could not be written whole\n");
+        std::remove(path.c_str());
+        std::exit(2);
+    }
 }
 
 // Seconds from the start of `cmd` until the file's first line shows; with `ready`, also
@@ -82,13 +102,14 @@
                           const char* busy = nullptr) {
     const Clock::time_point t0 = term.start(cmd);
     const double seconds = term.seconds_until(kFirstLine, t0, limit, 500);
+    bool still_busy = false;  // what the last look at the screen showed
     if (seconds >= 0 && ready) {
-        *ready = seconds;
-        while (term.shows(busy) && bench::since(t0) < limit) usleep(500);
+        while ((still_busy = term.shows(busy)) && bench::since(t0) < limit) usleep(500);
         *ready = bench::since(t0);
     }
     term.start("sleep 1000000");
     if (seconds < 0) throw std::runtime_error("no first line in time: " + cmd);
+    if (still_busy) throw std::runtime_error("\"" + std::string(busy) + "\" did not go in time: " + cmd);
     return seconds;
 }
 
@@ -126,7 +147,10 @@
 bool first_screen(const std::string& vormix, const std::string& file, const std::string& big_file) {
     Terminal term("vormix-editor-bench-" + std::to_string(getpid()));
     char scratch[] = "/var/tmp/vormix-editor-state-XXXXXX";
-    if (!mkdtemp(scratch)) std::exit(2);
+    if (!mkdtemp(scratch)) {
+        std::perror("editor_screen_bench: no scratch directory in /var/tmp");
+        std::exit(2);
+    }
     struct Peer {
         const char* name;
         std::string cmd;
@@ -237,10 +261,17 @@
         }
         ++step;
     });
-    vx::editor::open_editor(file, vx::KeyCode(), false);
+    const int loaded = vx::editor::open_editor(file, vx::KeyCode(), false);
     vx::set_key_wait_hook({});
     vx::install_key_reader(nullptr);
     vx::reset_screen_for_tests(nullptr);
+    // An empty buffer or a part of the keys could meet the goals without being a measurement.
+    if (loaded != vx::editor::kLoadDone)
+        throw std::runtime_error("the editor did not load " + file + " (result " + std::to_string(loaded) + ")");
+    // The keys that close the editor are sent one step after the last of the plan.
+    if (step <= plan.size())
+        throw std::runtime_error("the editor closed during step " + std::to_string(step) + " of " +
+                                 std::to_string(plan.size()));
     auto median_of = [&](const char* what, bool bytes) {
         std::vector<double> v;
         for (const Measure& m : plan)
@@ -264,18 +295,76 @@
     return ms_ok && bytes_ok && page_ok;
 }
 
+struct Options {
+    std::string base = "/var/tmp";  // where the test files are
+    bool big = true;                // the 1 GB round too
+};
+
+// The command line; nothing, with the reason on standard error, when the usage does not
+// allow it. A directory whose name starts with '-' is given as "./-name".
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-1gb") {
+            options.big = false;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "editor_screen_bench: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (have_dir) {
+            std::fprintf(stderr, "editor_screen_bench: two directories given: '%s' and '%s'\n",
+                         options.base.c_str(), arg.c_str());
+            return std::nullopt;
+        } else {
+            options.base = arg;
+            have_dir = true;
+        }
+    }
+    return options;
+}
+
+// Whether `program` can be started: a path must be an executable file, a bare name is
+// looked up as the shell does.
+bool startable(const std::string& program) {
+    if (program.find('/') == std::string::npos) return installed(shell_quote(program).c_str());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0;
+}
+
+// What must be there before the first test file is made; false with the reason on
+// standard error.
+bool setup_usable(const Options& options, const std::string& binary) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.base, ec)) {
+        std::fprintf(stderr, "editor_screen_bench: '%s' is not a directory\n", options.base.c_str());
+        return false;
+    }
+    if (!startable(binary)) {
+        std::fprintf(stderr, "editor_screen_bench: cannot start the editor binary '%s'\n", binary.c_str());
+        return false;
+    }
+    if (!startable("tmux")) {
+        std::fprintf(stderr, "editor_screen_bench: tmux is not installed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::string base = "/var/tmp";
-    bool big = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-1gb") == 0) big = false;
-        else base = argv[i];
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: editor_screen_bench [DIR] [--no-1gb]\n");
+        return 2;
+    }
+    const std::string base = options->base;
+    const bool big = options->big;
     const char* other = std::getenv("VORMIX_BENCH_BINARY");
     const std::string vormix = other && *other ? other : VORMIX_BINARY;
+    if (!setup_usable(*options, vormix)) return 2;
     const std::string file = base + "/vormix-editor-2M.txt";
     ensure_file(file, kLines);
     const std::string big_file = big ? base + "/vormix-editor-20M.txt" : std::string();
